The checkpoint benchmark only measures reads from a warm page cache. The first load of a checkpoint after a restart has to wait for storage, and the table says nothing about that case. Add a `--cold` option, given before the optional repetition count, that makes each measured read of the checkpoint files start from storage. The output should state that the figures are cold. When the temporary folder cannot give cold reads, as on tmpfs, the run should stop with a clear message instead of printing warm figures. Runs without the option must behave as they do now.

The benchmark deliberately warms the page cache. Before the rounds begin it runs `ways[0]` once with the comment "warms the page cache", and the header comment says the cache is warm for all the ways. That is a good setting for comparing copying and checksumming costs. It cannot show how the ways compare when the bytes have to come from a disk, which is the situation of a first load after a restart.

That case deserves its own figures because the balance between the ways may well change. With a warm cache, an extra memcpy or a checksum pass competes with a read that is itself little more than a memory copy. With a cold cache the storage wait probably dominates on many machines, and the same overhead can become a small fraction of the wall-clock time. How a way issues its reads may matter as well, since the kernel's readahead reacts to the access pattern. I do not predict which way wins; the point is that the present table cannot answer the question.

Asking for a cold run today also goes wrong quietly. The only argument `main` reads here, apart from the `--phase` form, is `argv[1]`, which it passes to `std::atoi`. For `checkpoint_bench --cold 7` that call yields 0, `std::max(1, 0)` makes it 1, and the 7 is ignored, so the user gets one warm round. Under the new lines `cold` is true, `countArg` is 2, and `repetitions` becomes 7. For `checkpoint_bench 3`, `cold` is false, `countArg` is 1 and `repetitions` is 3, exactly as before.

I accept the option only in first position rather than scanning all the arguments. A scan would have to decide what a second number means, and letting the last one win would change what `checkpoint_bench 3 7` does: it runs 3 rounds today and keeps running 3. One fixed position is enough for a benchmark with two arguments, and the usage line states it. The `--phase` check still comes first and is untouched, so child invocations take the same path.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the checkpoint's own files. Writing to the kernel's drop_caches switch would need root and would also flush everything else on the machine, including the programs being measured. Opening with `O_DIRECT` would bypass the cache, but it would change the read calls of the ways, and those calls are the very thing under comparison. Advice per file needs no privileges and leaves the readers alone.

That advice only drops clean pages. The checkpoint has just been written when the first eviction happens, so many of its pages can still be dirty, and dropping them would have little effect. `evictFromPageCache` therefore calls `fsync` before giving the advice. On later evictions the files are only being read, so the `fsync` should have almost nothing left to write.

A successful return from `posix_fadvise` does not prove that anything was dropped. On tmpfs the pages are the file, so the call can succeed while every page stays in memory, and temporary folders are often on tmpfs. Without a check, the benchmark would label warm figures as cold, which is worse than having no option. So the function maps the file and asks `mincore` which pages are resident. Mapping without touching the memory does not bring pages back in, so the check does not disturb what it measures.

I allow a small remainder instead of insisting on zero, because the kernel may skip a page that is briefly locked or in use. The limit is `kMaxResidentShare`, one percent. With 4096-byte pages the 256 MiB of the variable are 65536 pages, so about 655 resident pages still pass, while a tmpfs file with all of them resident fails clearly. For a file of a few pages, such as the index probably is, one percent is less than one page, so even a single resident page counts as a failure.

Both files of the checkpoint have to go, not just the shard. The plain ways read only the shard bytes, but `core` and `module` are handed the index path and need the index as well, so leaving it cached would give them a small unearned advantage. `evictCheckpoint` covers the two, and it takes the shard's name from `graphport::testing::shardPath`, which the writer's header declares for exactly that naming scheme. Shard 0 of 1 matches the writer's default of a single shard.

The eviction has to sit inside the inner loop, directly before each `runChild`. Evicting once per round would make only the first way cold, because it reads the whole variable back into the cache and the four ways after it would then run warm. Keeping it in the parent also keeps it out of the measured region: each child times its own work, so neither the `fsync` nor the `mincore` call appears in any figure.

The programs and `graphport.so` are a separate matter. If their code pages came from disk during a measurement, the first round would be charged for loading code rather than the checkpoint, and with `--cold 1` there would be no other round to outvote it in the median. So in cold mode I run every way once without recording it, which brings the programs into the cache, and then evict only the checkpoint files before the recorded runs. This costs five extra reads, which is acceptable for an option that someone chooses explicitly.

The first eviction comes before those unrecorded runs, so an unsuitable folder is discovered early. In that case the benchmark names the folder on stderr, suggests setting `TMPDIR` to a folder on a disk, removes what it wrote and returns 1. A failure later, between measurements, throws `std::runtime_error`, in the same way that `runChild` reports a failed child. I do not expect that second path in practice, because the folder has already passed once, but printing a half-warm table would be the wrong fallback.

The table keeps its columns, and cold runs get one additional line above it. That line says the files were dropped before every measurement and that the CPU figures leave out the wait for storage. The reminder matters because `Stopwatch` takes its CPU time from the process clock, which does not advance while a read sleeps. In a cold run the two throughput columns can therefore differ greatly on an idle machine, whereas the header comment so far explains such a gap only by other load. I extend that comment too, since its statement that the cache is warm for all ways would otherwise be false.

A check of this change should pin down four things. A run without the option prints no cold line and still honours its repetition count. `--cold 2` on a disk-backed folder prints the cold line and reports 2 rounds. `--cold` with `TMPDIR` on tmpfs exits with status 1, prints no table and leaves no folder behind. And `--cold` alone uses 5 rounds. The throughput values depend on the machine, so I would not assert on them; on a disk slower than memory, a plain figure well below the warm one is the sign to look for by eye.

@@ -17,14 +17,23 @@
 // program, since it links the message classes that the module also holds),
 // and its peak resident memory is that child's, from wait4.  The ways take
 // turns, one measurement each per round; throughputs are medians over the
-// rounds; the page cache is warm for all of them.  On a machine that other
-// processes load, the wall-clock figures also count the time a reader waited
-// for a processor, which favours the ways that spend their time inside one
-// long read call; the CPU figures do not.
+// rounds; the page cache is warm for all of them unless --cold is given.  On
+// a machine that other processes load, the wall-clock figures also count the
+// time a reader waited for a processor, which favours the ways that spend
+// their time inside one long read call; the CPU figures do not.
 //
-// Usage: checkpoint_bench [REPETITIONS]          (default 5)
+// With --cold the checkpoint's files are dropped from the page cache before
+// every measurement, so that each way reads them from storage, as the first
+// load after a restart does; the programs and graphport.so are not dropped.
+// The wall-clock figures then include the wait for storage, the CPU figures
+// do not.  The files lie in the temporary folder (TMPDIR); when that is kept
+// in memory (tmpfs) nothing can be dropped, and the benchmark says so and
+// fails.
+//
+// Usage: checkpoint_bench [--cold] [REPETITIONS]          (default 5)
 //        checkpoint_bench --phase plain|copy|module INDEX_PATH NODE   (child)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +95,43 @@
   if (qaGetNumberOfElements(results[0].get()) * sizeof(float) != kVariableBytes) {
     throw std::runtime_error("the module returned the wrong element count");
   }
+}
+
+// The share of a file's pages that may stay in the page cache after it was
+// dropped: the kernel skips a page that is in use at that moment.
+constexpr double kMaxResidentShare = 0.01;
+
+// Drops the file at `path` from the page cache, so that the next read of it
+// goes to storage.  Returns whether the cache let go of it: a file system
+// kept in memory (tmpfs) accepts the request and keeps every page.
+bool evictFromPageCache(const std::string& path) {
+  const size_t size = std::filesystem::file_size(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Only clean pages can be dropped, so dirty ones are written back first.
+  const bool advised =
+      fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapped only to ask which pages are cached; never touched, so that asking
+  // does not read them in again.
+  void* const mapping =
+      advised ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (mapping == MAP_FAILED) throw std::runtime_error("cannot evict " + path);
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes);
+  const bool known = mincore(mapping, size, pages.data()) == 0;
+  munmap(mapping, size);
+  if (!known) throw std::runtime_error("cannot tell which pages are cached of " + path);
+  const auto resident = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(resident) <= kMaxResidentShare * static_cast<double>(pages.size());
+}
+
+// evictFromPageCache for both files of the checkpoint: its index, which the
+// core and the module read too, and its only data shard.
+bool evictCheckpoint(const std::string& indexPath) {
+  return evictFromPageCache(indexPath) &&
+         evictFromPageCache(graphport::testing::shardPath(indexPath, 0, 1));
 }
 
 struct Measurement {
@@ -142,7 +188,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--phase") return childMain(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+  const int countArg = cold ? 2 : 1;
+  const int repetitions = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 5;
 
   std::string folder = (std::filesystem::temp_directory_path() / "checkpoint-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -170,7 +218,22 @@
       {"core, no checksums", {CHECKPOINT_BENCH_CORE, index, nodeText, "--unverified"}},
       {"module", {self, "--phase", "module", index, nodeText}},
   };
-  runChild(ways[0].args);  // warms the page cache
+  if (cold) {
+    // Tried once up front, so that an unsuitable folder is found early.
+    if (!evictCheckpoint(index)) {
+      std::fprintf(stderr,
+                   "checkpoint_bench: the files in %s stay in memory, so they cannot be read "
+                   "cold; set TMPDIR to a folder on a disk\n",
+                   folder.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    // Brings the programs and the module into the page cache: only the
+    // checkpoint's files are to be read cold.
+    for (const Way& way : ways) runChild(way.args);
+  } else {
+    runChild(ways[0].args);  // warms the page cache
+  }
 
   // Rounds of one measurement per way, so that every way sees the same
   // changes in the machine's load.
@@ -180,6 +243,11 @@
   std::vector<double> peaks(wayCount, 0);
   for (int run = 0; run < repetitions; ++run) {
     for (size_t w = 0; w < wayCount; ++w) {
+      // Before every way, not every round: the way before this one has read
+      // the variable into the page cache again.
+      if (cold && !evictCheckpoint(index)) {
+        throw std::runtime_error("the page cache keeps the files in " + folder);
+      }
       const Measurement m = runChild(ways[w].args);
       throughputs[w].push_back(kVariableBytes / kMiB / m.seconds);
       cpuThroughputs[w].push_back(kVariableBytes / kMiB / m.cpuSeconds);
@@ -195,6 +263,10 @@
               "way, medians; per CPU s: bytes over the reading process's CPU time\n",
               kVariableBytes / kMiB, static_cast<long long>(kSide), static_cast<long long>(kSide),
               repetitions);
+  if (cold) {
+    std::printf("cold: the checkpoint's files were dropped from the page cache before every "
+                "measurement; per CPU s leaves out the wait for storage\n");
+  }
   std::printf("%-20s %10s %14s %14s %14s %14s %16s\n", "way", "MiB/s", "vs plain read",
               "MiB per CPU s", "vs plain read", "peak RSS MiB", "peak / variable");
   const double plain = median(throughputs[0]);
